When the room media bench has no samples for a figure, its report prints -1 as if it had been measured. If no client delivers a result, the summary reads "CPU per client -1.0--1.0 %" and "lowest received -1.0 fps". Medians of latency and of leave delays come out as "-1 ms" in the same way. Someone comparing runs has to know that -1 is a marker, and the doubled minus sign is hard to read at all. Figures worked out from collected samples should say "n/a" when there are none. Reports with samples should read exactly as they do today.

The report lines hand numbers straight to `std::printf`, and the absence of a number is itself expressed as a number. `medianOf` returns -1 for an empty list, and the summary of a round writes -1 by hand for the maximum, the CPU range, the memory range and the lowest frame rate. The formats then attach a unit to that value, so the marker ends up looking like a reading.

The range is the worst case. With `cpu` empty, the format `%.1f-%.1f %%` receives -1 twice and prints "-1.0--1.0 %", and the memory range prints "-1--1 MB". The new text for both is "n/a", without a unit, so the summary says "CPU per client n/a". With `cpu` holding 14.2 and 11.8, the present lines sort the list and print "11.8-14.2 %", and the new lines give the same text, because the range takes the lowest and highest value itself. That makes the two sorts before the summary unnecessary, and the comment about -1 would be false, so they go together.

The simplest alternative is a formatter that takes a finished number and turns anything below zero into "n/a". I don't want that, because the sign is not a reliable test here. Several of these figures are differences between wall clock readings, and the readings for one pair can come from two different processes. A first frame may in principle be noted slightly before the other side has recorded its own entry, which gives a small negative delay. That is an odd but genuine sample, and hiding it would be wrong. The real question is whether the list is empty, so `figureText` receives the list and the function that works out the figure, and it calls that function only when there is something to work on.

Passing the function also solves a practical problem. The lowest and highest values come from `std::min_element` and `std::max_element`, whose result must not be dereferenced for an empty list. If the caller computed the value first, each call would need its own `isEmpty()` test, which is the repetition the summary has today. `medianOf` already has the signature `double(QList<double>)`, so I give `lowestOf` and `highestOf` the same one, and all three can be used interchangeably.

I format with `std::snprintf` rather than with `QString::arg`. Except for the median of the kill delays, which are whole milliseconds, the present figures go through `printf` conversions, and Qt may round an exact tie differently: a memory value of 84.5 prints as 84 under `%.0f`, while Qt could give 85. Keeping the same conversion means that a report with samples does not change. The result is a `QByteArray`, and the temporaries live until the end of the `printf` call, so using `constData()` in the argument list is safe.

The floor measurement needs the same treatment. Its latency list can be empty although pictures arrive, since the sample count and the frame count are separate figures. It prints "median -1 ms (0 samples)" in that case and will print "median n/a (0 samples)". A list of 40, 55 and 60 gives "55 ms" before and after. The counts in brackets stay, because a zero beside "n/a" explains it.

The last line of a round has two more medians. If no observer sees the killed client go, `killDelays` is empty and the text becomes "median n/a (0 observers)" where it now says "median -1 ms (0 observers)". The separate wording "no observer left" remains for rounds with fewer than three clients, where nobody is killed. The delays after `exitRoom` follow the same rule. The two janus figures are single readings of one process rather than lists of samples, so they keep their numeric formats.

A check should pin down three things: an empty list gives "n/a" for a median and for a range, a single sample such as 12.3 gives the range "12.3-12.3 %", and a list containing only -3 still prints "-3 ms". The last case guards the decision to test for emptiness and not for the sign. It is also worth comparing a full summary line with the present wording, since spaces and units now come from the arguments and no longer from the format string.

@@ -48,6 +48,27 @@
 // can still reach it, and a ready child waits twice as long for the go file because its slowest
 // sibling may need the whole limit.
 constexpr int kReadyLimitMs = 60000;
+
+// Figures for figureText, beside medianOf. The list must not be empty.
+double lowestOf(QList<double> values) { return *std::min_element(values.cbegin(), values.cend()); }
+double highestOf(QList<double> values) { return *std::max_element(values.cbegin(), values.cend()); }
+
+// One figure of the report with its unit, or "n/a" without samples. The list decides and not the
+// sign, because a difference between the clock readings of two processes can be negative.
+QByteArray figureText(const QList<double>& samples, double (*figure)(QList<double>), int decimals,
+                      const char* unit) {
+    if (samples.isEmpty()) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, figure(samples), unit);
+    return text;
+}
+
+// The lowest and the highest sample, as in "11.8-14.2 %".
+QByteArray rangeText(const QList<double>& samples, int decimals, const char* unit) {
+    if (samples.isEmpty()) return "n/a";
+    return figureText(samples, lowestOf, decimals, "") + '-' +
+           figureText(samples, highestOf, decimals, unit);
+}
 
 // The pipeline's latency follows its elements (webrtcbin's jitter buffer), as in the engine.
 void recalculateLatencyOnRequest(GstElement* pipeline) {
@@ -314,10 +335,11 @@
         // together.
         std::printf(
             "floor (2 webrtcbins, one process, one way): first frame %lld ms after start, "
-            "%.1f fps, CPU %.1f %%, RSS %.0f MB, glass-to-glass median %.0f ms (%lld samples)\n",
+            "%.1f fps, CPU %.1f %%, RSS %.0f MB, glass-to-glass median %s (%lld samples)\n",
             static_cast<long long>(floor.firstFrameMs.load() - started),
             double(floor.frames.load() - frames0) / seconds, cpu.percent(),
-            processRssMb(QCoreApplication::applicationPid()), medianOf(latencies),
+            processRssMb(QCoreApplication::applicationPid()),
+            figureText(latencies, medianOf, 0, " ms").constData(),
             static_cast<long long>(latencies.size()));
     }
     // Going to NULL stops the streaming threads, so no callback touches floor after this. The
@@ -540,21 +562,16 @@
             firstFrame << double(it.value() -
                                  std::max(enteredAt.value(receiver), enteredAt.value(it.key())));
     }
-    // Sorted so that first() and last() give the range printed below; -1 is printed where no
-    // client reported.
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(rss.begin(), rss.end());
     std::printf(
-        "%d participants: first remote frame after both entered median %.0f ms (max %.0f, %lld "
-        "pairs); CPU per client %.1f-%.1f %%, janus %.1f %%; memory per client %.0f-%.0f MB, "
-        "janus %.0f MB; lowest received %.1f fps; glass-to-glass median of client medians "
-        "%.0f ms\n",
-        count, medianOf(firstFrame),
-        firstFrame.isEmpty() ? -1.0 : *std::max_element(firstFrame.begin(), firstFrame.end()),
-        static_cast<long long>(firstFrame.size()), cpu.isEmpty() ? -1 : cpu.first(),
-        cpu.isEmpty() ? -1 : cpu.last(), janusCpu, rss.isEmpty() ? -1 : rss.first(),
-        rss.isEmpty() ? -1 : rss.last(), janusRss,
-        fps.isEmpty() ? -1 : *std::min_element(fps.begin(), fps.end()), medianOf(latency));
+        "%d participants: first remote frame after both entered median %s (max %s, %lld "
+        "pairs); CPU per client %s, janus %.1f %%; memory per client %s, "
+        "janus %.0f MB; lowest received %s; glass-to-glass median of client medians %s\n",
+        count, figureText(firstFrame, medianOf, 0, " ms").constData(),
+        figureText(firstFrame, highestOf, 0, "").constData(),
+        static_cast<long long>(firstFrame.size()), rangeText(cpu, 1, " %").constData(), janusCpu,
+        rangeText(rss, 0, " MB").constData(), janusRss,
+        figureText(fps, lowestOf, 1, " fps").constData(),
+        figureText(latency, medianOf, 0, " ms").constData());
     std::fflush(stdout);
 
     // Leaving: the last one exits the room; the others see it go.
@@ -599,15 +616,15 @@
         for (int i = 0; i < victim; ++i)
             if (const qint64 at = goneAt(i, users.at(victim)); at > 0)
                 killDelays << double(at - killedAt);
-        killFigure = QStringLiteral("median %1 ms (%2 observers)")
-                         .arg(medianOf(killDelays), 0, 'f', 0)
+        killFigure = QStringLiteral("median %1 (%2 observers)")
+                         .arg(QString::fromLatin1(figureText(killDelays, medianOf, 0, " ms")))
                          .arg(killDelays.size());
     }
     std::printf(
-        "%d participants: exitRoom seen by the others after median %.0f ms (%lld observers); "
+        "%d participants: exitRoom seen by the others after median %s (%lld observers); "
         "kill -9 seen after %s\n",
-        count, medianOf(leaveDelays), static_cast<long long>(leaveDelays.size()),
-        qPrintable(killFigure));
+        count, figureText(leaveDelays, medianOf, 0, " ms").constData(),
+        static_cast<long long>(leaveDelays.size()), qPrintable(killFigure));
     std::fflush(stdout);
     // Releases the clients that are still waiting; one that does not end within 5 s is killed, so
     // none outlives the room.
